The pane benchmark measures scaled decoding for one pane size only, 320 x 240, so a run says nothing about smaller panes, where a stronger reduction covers the pane, or about larger ones, where the picture may have to be decoded in full. Please measure a 160 x 120 and a 640 x 480 pane as well, for each camera size. Run names and ratio labels should say which pane they belong to. The comparison with measuring only, missing today for 1280 x 720, should be printed for all three camera sizes.

The benchmark answers whether decoding a camera's JPEG at a scale that covers the pane is cheaper than decoding it in full. Today it answers that for exactly one pane. `kFourCameraPane` is a constant of 320 x 240, and it sizes the widget in `DecodeAndPaint` and goes to `DecodeToShow` in both scaled benchmarks. The only thing that varies from run to run is the camera size.

That is a narrow sample, because the scale depends on the camera and the pane together. According to the comment above `BM_ScaledDecodeAndPaint`, the 320 x 240 pane is covered by 1/2 of 1280 x 720 and by 1/4 of 1920 x 1080. The header comment adds 1/2 for 640 x 480. So 1/8 is never exercised as a picture to show, and neither is the case in which no reduction covers the pane.

I want two more panes, chosen so that the set reaches every scale. At 160 x 120, a 640 x 480 picture is covered exactly by 1/4. 1280 x 720 also needs 1/4, because 1/8 gives 160 x 90, which is too low. 1920 x 1080 can go down to 1/8, which is 240 x 135. At 640 x 480, half of 1920 x 1080 is 960 x 540 and covers the pane, while the two smaller cameras have to be decoded in full.

The runs decoded in full are worth keeping even though they look redundant. `DecodeToShow` is declared to decode in full when the pane is larger than half the picture, so its ratio against `Decode` should be close to 1 there. A ratio clearly above 1 would mean that choosing the scale costs something by itself.

The pane could become a template parameter or a separate benchmark function per size. I prefer to pass it as two further run arguments, because the camera's width and height already arrive as `range(0)` and `range(1)`. The pane becomes `range(2)` and `range(3)`, a small `PaneOf` helper turns them into a `PictureArea`, and the library puts the pane into the run's name for free.

Not every benchmark depends on the pane. Painting does in both variants, since the widget's size decides how much is drawn, so `BM_FullDecodeAndPaint` needs the pane although its decoding ignores it. `BM_FullDecode` and `BM_MeasureOnlyDecode` never see a pane. Registering those two per pane would time the same work three times, so they keep `CameraSizes` with two arguments, and the other three get `CameraAndPaneSizes`.

The harder part is the list of ratios in `main()`. It spells out eight pairs by hand, with the camera sizes repeated inside the run names, and its own comment warns that changing a size means changing it there as well. The list also has a hole: the comparison with measuring only exists for 640 x 480 and 1920 x 1080, but not for 1280 x 720, although `BM_MeasureOnlyDecode` runs for that size too.

With three panes and three cameras there are nine combinations and three ratios for each, so 27 pairs. Writing them out would invite typing errors, and those are easy to miss: as I know `RatioReporter`, it skips a pair whose name matches no run and prints nothing about it. So I build the pairs in `RatioPairs` from `kCameras` and `kPanes`, the same two lists the registration loops over. A size is then written in one place, and the missing 1280 x 720 comparison appears by itself.

The function names inside the pairs remain string literals that have to match the `BENCHMARK` lines. I could derive them with a macro, but five names directly below their registrations do not justify one. A comment there says that they must follow the registrations.

Take the 1920 x 1080 camera as an example. Today its scaled run is `BM_ScaledDecode/1920/1080`, which decodes to 480 x 270 for the 320 x 240 pane and is divided by `BM_FullDecode/1920/1080`. Afterwards that same measurement is named `BM_ScaledDecode/1920/1080/320/240`, with the same divisor. Beside it stands `BM_ScaledDecode/1920/1080/160/120`, which should decode to 240 x 135, and a third run for 640 x 480 at 960 x 540. The label changes from "1920x1080 decoded for the pane, against in full" to "1920x1080 decoded for a 320x240 pane, against in full".

On the painting side the widget is 322 x 242 today, the pane plus 2 in each direction for the edge. With the pane taken from the run, it becomes 162 x 122, 322 x 242 or 642 x 482. The target image is made from `pane.size()`, so it follows without further work.

The longer names are something a user of the program can notice. A filter such as `BM_ScaledDecode/640/480` still selects the runs, because the library matches it as a regular expression anywhere in the name, but it now selects three of them. A filter anchored at the end of the old name finds nothing for the three benchmarks that carry a pane. I accept that, since a name without its pane would be ambiguous.

The whole run also takes longer. Today there are 15 benchmark and size combinations, and afterwards there are 33: three benchmarks with nine combinations each and two with three. Each has five repetitions of at least 0.2 seconds, so the minimum timed span grows from about 15 to about 33 seconds. That is acceptable for a program started by hand, and I leave the repetitions and the minimum time alone so that the 320 x 240 figures stay comparable with earlier ones. Those settings move into a shared function, because two registration functions now need them.

No automated test fits here, since the output is timing. What I would check by hand is that 27 ratio lines appear after a full run, because a smaller number means that a pair's name does not match its run. The lines should keep their present grouping: painted against in full first, then decoded against in full, then against measuring only. Finally, the two comments that name fixed scales have to be rewritten, because they would be true for one pane only; the expected scales move to the comment at `kPanes`.

@@ -1,8 +1,8 @@
-// What a camera's JPEG costs a visible four-camera pane (320 x 240 inside its edge) per
-// frame: decoded in full and painted shrunk into the pane, against decoded at the scale
-// that covers the pane (1/2 for 640 x 480 and 1280 x 720, 1/4 for 1920 x 1080) with the
-// blocks motion is measured on taken from it, and painted. Printed as the ratio of the
-// two in the same run, for each camera size.
+// What a camera's JPEG costs a visible pane per frame: decoded in full and painted into the
+// pane, against decoded at the smallest scale that covers the pane (in full where half the
+// picture does not) with the blocks motion is measured on taken from it, and painted.
+// Measured for three pane sizes, the four-camera pane among them, and printed as the ratio
+// of the two in the same run, for each camera size and pane.
 
 #include "ostrevo/capture/device/gst_handles.h"
 #include "ostrevo/capture/samples/frame_decoder.h"
@@ -29,8 +29,24 @@
 
 namespace {
 
-// The area inside the pane's edge; DecodeAndPaint adds 2 to each side for the widget, 322 x 242.
-constexpr PictureArea kFourCameraPane{320, 240};
+struct CameraSize {
+    int width;
+    int height;
+};
+
+// The runs and the ratios printed after them are both made from these two lists.
+constexpr CameraSize kCameras[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+// The areas inside the panes' edges; DecodeAndPaint adds 2 to width and height for the widget.
+// The middle one is the four-camera pane. The scales that cover them, for the cameras in the
+// order above: 1/4, 1/4 and 1/8 for 160 x 120; 1/2, 1/2 and 1/4 for 320 x 240; full, full and
+// 1/2 for 640 x 480, since 1280 x 720 at 1/2 has only 360 rows.
+constexpr PictureArea kPanes[] = {{160, 120}, {320, 240}, {640, 480}};
+
+// The pane of a run registered with CameraAndPaneSizes.
+PictureArea PaneOf(const benchmark::State& state)
+{
+    return {static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3))};
+}
 
 // A porch scene with a pinwheel of fine rays in it: smooth areas and detail, compressed
 // about as a camera's picture is.
@@ -72,7 +88,8 @@
     CameraView view(0, display);
     view.SetMotionCells({0, 11, 45, 99});
     CPictureBoxEx pane(view);
-    pane.resize(kFourCameraPane.width + 2, kFourCameraPane.height + 2);
+    const PictureArea inside = PaneOf(state);
+    pane.resize(inside.width + 2, inside.height + 2);
     QImage target(pane.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         std::optional<FrameBuffer> frame = decode(decoder, sample.get());
@@ -95,13 +112,11 @@
     DecodeAndPaint(state, [](FrameDecoder& decoder, GstSample* sample) { return decoder.Decode(sample); });
 }
 
-// The scale has to leave both sides at least as large as the pane. 1280 x 720 at 1/2 is 640 x 360,
-// while 1/4 would give 320 x 180, too low for 240 rows; 1920 x 1080 at 1/4 is 480 x 270 and still
-// covers it.
+// The scale has to leave both sides at least as large as the run's pane; see kPanes.
 void BM_ScaledDecodeAndPaint(benchmark::State& state)
 {
-    DecodeAndPaint(state, [](FrameDecoder& decoder, GstSample* sample) {
-        return decoder.DecodeToShow(sample, kFourCameraPane);
+    DecodeAndPaint(state, [pane = PaneOf(state)](FrameDecoder& decoder, GstSample* sample) {
+        return decoder.DecodeToShow(sample, pane);
     });
 }
 
@@ -125,7 +140,9 @@
 
 void BM_ScaledDecode(benchmark::State& state)
 {
-    DecodeOnly(state, [](FrameDecoder& decoder, GstSample* sample) { return decoder.DecodeToShow(sample, kFourCameraPane); });
+    DecodeOnly(state, [pane = PaneOf(state)](FrameDecoder& decoder, GstSample* sample) {
+        return decoder.DecodeToShow(sample, pane);
+    });
 }
 
 // The yardstick for a camera whose picture is measured for motion but not shown: what DecodeToShow
@@ -135,21 +152,65 @@
     DecodeOnly(state, [](FrameDecoder& decoder, GstSample* sample) { return decoder.DecodeToMeasure(sample); });
 }
 
-// The two arguments reach the benchmarks as range(0), the width, and range(1), the height. They
-// also become part of the run's name, as in "BM_FullDecode/640/480", which the pairs in main()
-// refer to.
-void CameraSizes(benchmark::internal::Benchmark* b)
-{
-    b->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+void RepeatedRuns(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMicrosecond);
     b->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-BENCHMARK(BM_FullDecodeAndPaint)->Apply(CameraSizes);
-BENCHMARK(BM_ScaledDecodeAndPaint)->Apply(CameraSizes);
+// The arguments reach the benchmarks as range(0), the camera's width, and range(1), its height.
+// They also become part of the run's name, as in "BM_FullDecode/640/480", which RatioPairs
+// refers to.
+void CameraSizes(benchmark::internal::Benchmark* b)
+{
+    for (const CameraSize& camera : kCameras)
+        b->Args({camera.width, camera.height});
+    RepeatedRuns(b);
+}
+
+// The same with the pane's width and height after them, as in "BM_ScaledDecode/640/480/320/240".
+void CameraAndPaneSizes(benchmark::internal::Benchmark* b)
+{
+    for (const PictureArea& pane : kPanes)
+        for (const CameraSize& camera : kCameras)
+            b->Args({camera.width, camera.height, pane.width, pane.height});
+    RepeatedRuns(b);
+}
+
+BENCHMARK(BM_FullDecodeAndPaint)->Apply(CameraAndPaneSizes);
+BENCHMARK(BM_ScaledDecodeAndPaint)->Apply(CameraAndPaneSizes);
 BENCHMARK(BM_FullDecode)->Apply(CameraSizes);
-BENCHMARK(BM_ScaledDecode)->Apply(CameraSizes);
+BENCHMARK(BM_ScaledDecode)->Apply(CameraAndPaneSizes);
 BENCHMARK(BM_MeasureOnlyDecode)->Apply(CameraSizes);
+
+template <typename Size>
+std::string SizeText(const Size& size, char between)
+{
+    return std::to_string(size.width) + between + std::to_string(size.height);
+}
+
+// Each pair holds a label, the measured run and the run it is divided by. The function names
+// must follow the ones registered above.
+std::vector<RatioReporter::Pair> RatioPairs()
+{
+    std::vector<RatioReporter::Pair> pairs, decoded, measured;
+    for (const PictureArea& pane : kPanes) {
+        for (const CameraSize& camera : kCameras) {
+            const std::string label = SizeText(camera, 'x') + " decoded for a " + SizeText(pane, 'x') + " pane";
+            const std::string cameraArgs = "/" + SizeText(camera, '/');
+            const std::string paneArgs = cameraArgs + "/" + SizeText(pane, '/');
+            pairs.push_back({label + " and painted, against in full", "BM_ScaledDecodeAndPaint" + paneArgs,
+                             "BM_FullDecodeAndPaint" + paneArgs});
+            decoded.push_back({label + ", against in full", "BM_ScaledDecode" + paneArgs, "BM_FullDecode" + cameraArgs});
+            measured.push_back({label + ", against at 1/8 to measure only", "BM_ScaledDecode" + paneArgs,
+                                "BM_MeasureOnlyDecode" + cameraArgs});
+        }
+    }
+    pairs.insert(pairs.end(), decoded.begin(), decoded.end());
+    pairs.insert(pairs.end(), measured.begin(), measured.end());
+    return pairs;
+}
 
 } // namespace
 
@@ -166,24 +227,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Each pair holds a label, the measured run and the run it is divided by. The names must
-    // follow the registered functions and the sizes in CameraSizes: renaming one or changing a
-    // size means changing it here as well.
-    RatioReporter reporter(
-        RatioReporter::Clock::Cpu,
-        {{"640x480 decoded for the pane and painted, against in full", "BM_ScaledDecodeAndPaint/640/480",
-          "BM_FullDecodeAndPaint/640/480"},
-         {"1280x720 decoded for the pane and painted, against in full", "BM_ScaledDecodeAndPaint/1280/720",
-          "BM_FullDecodeAndPaint/1280/720"},
-         {"1920x1080 decoded for the pane and painted, against in full", "BM_ScaledDecodeAndPaint/1920/1080",
-          "BM_FullDecodeAndPaint/1920/1080"},
-         {"640x480 decoded for the pane, against in full", "BM_ScaledDecode/640/480", "BM_FullDecode/640/480"},
-         {"1280x720 decoded for the pane, against in full", "BM_ScaledDecode/1280/720", "BM_FullDecode/1280/720"},
-         {"1920x1080 decoded for the pane, against in full", "BM_ScaledDecode/1920/1080", "BM_FullDecode/1920/1080"},
-         {"640x480 decoded for the pane, against at 1/8 to measure only", "BM_ScaledDecode/640/480",
-          "BM_MeasureOnlyDecode/640/480"},
-         {"1920x1080 decoded for the pane, against at 1/8 to measure only", "BM_ScaledDecode/1920/1080",
-          "BM_MeasureOnlyDecode/1920/1080"}});
+    RatioReporter reporter(RatioReporter::Clock::Cpu, RatioPairs());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
